An attachment declared as `multipart/...`, `message/rfc822` or a similar `message/...` type is sent as base64 under that type. MIME forbids this combination, so a mail reader may show a broken or empty part instead of the file. Such attachments should arrive intact. An attached message keeps its type and goes out as 7bit when its bytes can travel unchanged that way. Otherwise it arrives as `application/octet-stream` in base64, under its file name, and an attached multipart always does. The `message/global` family, which may be encoded, and all other types stay as they are.

In `attachment_part` the declared type is parsed with `g_mime_content_type_parse` and set on the part as it stands. At the end of the function the transfer encoding is set to `GMIME_CONTENT_ENCODING_BASE64` without looking at that type. For a PDF or an image this is right, because base64 carries any bytes safely.

It is wrong for the composite types. MIME permits only 7bit, 8bit or binary for a `multipart` entity, and the same holds for `message/rfc822`. A reader that follows the rule looks for a nested message or for boundaries directly in the body and finds base64 text. Some readers decode it anyway, but others probably show an empty or damaged part. Attaching a saved mail is an ordinary thing to do, so the builder should produce something valid for it.

Rejecting these types would be the smallest change, but it turns a send that goes through today into a failure, for a file that is perfectly legitimate. The type is only a label on the attachment, and there is always a valid way to carry the bytes. I therefore keep the send working and choose the form in which the attachment travels.

There are three forms. `Encoded` is the present behaviour: the declared type with base64. `Plain` keeps the declared type and marks the part as 7bit. `Opaque` replaces the type with `application/octet-stream` and keeps base64. `attachment_form` picks one from the parsed type and the data, and it compares types through `g_mime_content_type_is_type`, so `Message/RFC822` in mixed case should be recognised as well.

A `multipart` type always becomes `Opaque`. Sending its body unencoded would make it part of the structure of the outgoing mail, and it would need a matching boundary parameter to be readable at all. The user attached a file, so a file is what should arrive. For `message` types the type is worth keeping when possible, because a reader can then open the attached mail directly.

Whether it can be kept depends on the bytes. Attachments promise exact content, and the existing comment says that base64 protects them from line-end conversion. Without base64 that protection is gone, so `is_7bit_text` accepts only data which the conversion leaves alone. It refuses NUL, bytes from 0x80 up, a CR without an LF after it, an LF without a CR before it, and a line of more than 998 characters. I considered converting lone LFs to CRLF so that more messages could keep their type, but that would silently alter the attached file.

Take a `message/rfc822` attachment with the data `Subject: Hi\r\n\r\nHello\r\n`. Under the present lines the part is labelled `message/rfc822` and its body is base64, which is the forbidden pair. Under the new lines the loop meets three CRLF pairs and no other control character, the longest line is the 11 characters of `Subject: Hi`, and the function returns true. The part stays `message/rfc822`, is marked 7bit, and its body is the message text itself.

Now take the same message with bare LF line ends, `Subject: Hi\n\nHello\n`. The present lines again give `message/rfc822` with base64. In the new code the LF at index 11 makes `is_7bit_text` return false, so the form is `Opaque`. The part becomes `application/octet-stream` in base64, and decoding it gives back exactly the bytes that went in, with their LF line ends. The reader loses the direct view of the nested mail but gets an intact file.

The `message/global` family needs an exception. Those types exist for messages with UTF-8 headers, and their definitions permit any transfer encoding. What is sent for them today is valid, and without the exception their 8-bit data would lose its type for no gain. I test for a subtype that starts with `global`, which also covers relatives such as `message/global-headers`. They stay `Encoded`.

The order inside `attachment_part` matters. The form has to be settled from the declared type before that type is replaced, and the replacement has to happen before `g_mime_part_set_filename`, because the existing comment there explains that setting the type later would throw the name away. With this order an `Opaque` attachment still carries its file name in both places. Parameters of the declared type, such as a `boundary`, go away with it, which is right because they mean nothing on an octet stream.

The 998-character limit already exists as `kMaxQuotedHeaderLine`, used by the check that decides between a quoted name and encoded words. The same limit applies to body lines, so I rename it to `kMaxLineLength` and widen its comment instead of defining the number twice. The comparison in the header check keeps its value and its direction. In `is_7bit_text` a line of exactly 998 characters passes and the 999th character fails it, not counting the CRLF. Empty data passes too, so an empty attached message keeps its type and is marked 7bit.

Tests should build an email through `build_message` and look at the attachment part. They should pin down a CRLF message that keeps `message/rfc822` with 7bit, the same message with LF line ends and one with an 8-bit byte that become `application/octet-stream` and decode to the original bytes, and a `multipart/mixed` attachment that does likewise and keeps its file name. Lines of 998 and 999 characters fix the bound. A `message/global` attachment with UTF-8 data and a PDF should still have their declared type and base64. `mailer.cpp` only passes the server and the email to `build_message`, so nothing changes in how it calls the builder.

@@ -3,7 +3,9 @@
  * SMTP envelope. build_message parses the addresses, hangs the text parts and attachments under a
  * multipart tree, and writes the whole through GMime into a string. A bad address, Message-ID or
  * attachment type ends the build with a non-retryable SendFailure. From and To names whose spaces
- * GMime would lose are patched just before writing, once the other headers are set.
+ * GMime would lose are patched just before writing, once the other headers are set. An attached
+ * message goes unencoded when its bytes allow it; otherwise it goes as an opaque file, as an
+ * attached multipart always does, because MIME forbids base64 under those types.
  */
 #include "mail/message_builder.h"
 
@@ -74,8 +76,9 @@
     return out;
 }
 
-// RFC 5322 allows 998 characters on a line; a quoted name that would not fit goes as encoded words, which fold.
-constexpr std::size_t kMaxQuotedHeaderLine = 998;
+// RFC 5322 allows 998 characters on a line, its CRLF not counted. A quoted name that would not fit goes as encoded
+// words, which fold; an attached message with a longer line does not go unencoded.
+constexpr std::size_t kMaxLineLength = 998;
 // Bytes of UTF-8 per encoded word: 45 give 60 base64 characters, within the 75 an encoded word may have.
 constexpr std::size_t kEncodedWordBytes = 45;
 
@@ -137,7 +140,7 @@
     std::string phrase = quoted_string(name);
     // The 2 stands for the colon and space after the header name; angle_address already includes
     // its own leading space.
-    if (!ascii || std::strlen(header) + 2 + phrase.size() + angle_address.size() > kMaxQuotedHeaderLine)
+    if (!ascii || std::strlen(header) + 2 + phrase.size() + angle_address.size() > kMaxLineLength)
         phrase = encoded_words(name);
     // A raw value is written as it stands, so it has to bring the space after the colon and the
     // closing newline itself.
@@ -205,6 +208,42 @@
     return part;
 }
 
+// True when the bytes can go without a transfer encoding and still arrive unchanged: ASCII without NUL, no line
+// over kMaxLineLength, and CRLF as the only line end, since the writer would turn a lone LF into CRLF.
+bool is_7bit_text(const std::string& data) {
+    std::size_t line = 0; // characters since the last line end
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        auto c = static_cast<unsigned char>(data[i]);
+        // The LF of a CRLF is consumed with its CR below, so an LF seen here stands alone.
+        if (c == 0 || c >= 0x80 || c == '\n') return false;
+        if (c == '\r') {
+            if (++i >= data.size() || data[i] != '\n') return false;
+            line = 0;
+        } else if (++line > kMaxLineLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How an attachment travels.
+enum class AttachmentForm {
+    Encoded, // under its declared type, in base64
+    Plain,   // under its declared type, as 7bit
+    Opaque,  // as application/octet-stream, in base64
+};
+
+// MIME allows no base64 under multipart types and message/rfc822, and readers look for the nested structure right
+// in the body. An attached multipart is a file, not a branch of this message's own tree, so it is always opaque.
+AttachmentForm attachment_form(GMimeContentType* type, const std::string& data) {
+    if (g_mime_content_type_is_type(type, "multipart", "*")) return AttachmentForm::Opaque;
+    if (!g_mime_content_type_is_type(type, "message", "*")) return AttachmentForm::Encoded;
+    // message/global and its relatives (RFC 6532, RFC 6533) may have any transfer encoding.
+    if (g_ascii_strncasecmp(g_mime_content_type_get_media_subtype(type), "global", 6) == 0)
+        return AttachmentForm::Encoded;
+    return is_7bit_text(data) ? AttachmentForm::Plain : AttachmentForm::Opaque;
+}
+
 void set_param_charset(GMimeParamList* list, const char* name) {
     if (GMimeParam* p = list ? g_mime_param_list_get_parameter(list, name) : nullptr)
         g_mime_param_set_charset(p, "UTF-8");
@@ -213,6 +252,10 @@
 GPtr<GMimePart> attachment_part(const MailAttachment& a) {
     GPtr<GMimePart> part(g_mime_part_new());
     GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, a.content_type.c_str()));
+    // The form follows from the declared type, so it is settled before an opaque attachment loses
+    // that type together with its parameters.
+    const AttachmentForm form = attachment_form(type.get(), a.data);
+    if (form == AttachmentForm::Opaque) type.reset(g_mime_content_type_new("application", "octet-stream"));
     g_mime_object_set_content_type(GMIME_OBJECT(part.get()), type.get());
     // This sets both the filename of Content-Disposition and the name of Content-Type, so it must
     // follow the content type: setting the type later would throw the name away.
@@ -224,8 +267,10 @@
                       "name");
     GPtr<GMimeDataWrapper> content(wrap_bytes(a.data));
     g_mime_part_set_content(part.get(), content.get());
-    // Base64 keeps the bytes exact whatever they hold; line-end conversion never touches them.
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    // Base64 keeps the bytes exact whatever they hold; line-end conversion never touches them. The
+    // plain form is chosen only for data in which that conversion finds nothing to change.
+    g_mime_part_set_content_encoding(part.get(), form == AttachmentForm::Plain ? GMIME_CONTENT_ENCODING_7BIT
+                                                                               : GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
 
